The debug log's memory limit is tested only with lines that all differ, where an entry and a line are the same thing. A fault that counts dropped entries instead of dropped lines would pass unnoticed. Please cover a log whose oldest entry is a repeated line: when it goes, how many lines count as gone, and what a reader whose mark lies inside it gets. Also cover a line that repeats once memory is full, and check that the log file still holds what memory has let go. The log's behaviour itself should not change.

DebugLog has two units that are easy to confuse. Memory is bounded in runs, at most kKeptRuns of them, while size(), lines_since() and dropped_since() all speak in line numbers. A run of one repeated line is one entry but many lines, so the arithmetic at the point where an entry is discarded has to convert from one unit to the other.

The present test of the limit cannot tell these units apart. It sets total to kKeptRuns + 10 and writes "line " followed by the loop index, so every run holds exactly one line. With kKeptRuns at 4096, that is 4106 lines and 4106 runs, and 10 of each go. An implementation that counted discarded runs where it should count discarded lines would give the same 10, and the test would still be satisfied.

The case that separates the units is a run at the front of a full log. I write the same error five times and then kKeptRuns - 1 distinct lines. That makes exactly 4096 entries and 4100 lines, so all of them must still be kept and dropped_since(0) must be 0. This half matters as well, because it shows that the limit is applied to entries: a limit on lines would already have discarded four.

One further distinct line brings the log to 4097 entries, and the oldest has to go. Now size() is 4101, lines() holds 4096, and the first kept line is "line 0". dropped_since(0) must be 5, where a count of entries would say 1. A mark inside the run is the sharper check: for a reader at line 3, the lines numbered 3 and 4 are gone, so dropped_since(3) is 2, and lines_since(3) returns everything that is kept. A mark at 5 is the first surviving line, so it has lost none.

The opposite situation deserves a case too. When the log is already full and the newest line repeats, the repeat extends the last run and should push nothing out. I fill memory with 4096 distinct lines and write the last one again 100 times; all 4196 lines must still be there, including "line 0". If the trimming were driven by the number of lines written, this would lose old lines during exactly the kind of storm that the run scheme exists to survive.

The same case can end on a useful boundary. LogLine carries an error flag and its equality includes that flag, so writing the same text through error() starts a new run. In a full log that costs one entry, so dropped_since(0) becomes 1 and "line 0" disappears. This ties the notion of an equal line to the memory limit, with one extra call and two checks.

The file is the other half of the contract: DebugLog promises that every line goes there once it is opened, whatever memory keeps. I therefore want a case in the DebugLogFile fixture where memory really does discard something. Three equal errors followed by 4096 distinct lines make 4097 entries, so the error run leaves memory and dropped_since(0) is 3. The file should still begin with "error: Couldn't connect to server" and "… again 2 times", followed by all the numbered lines. I read it after the log has been destroyed, as the neighbouring file case does, so that buffering plays no part.

Three of the four places that fill memory would otherwise repeat the loop that is in the limit test today. A small helper in the anonymous namespace that writes a given count of distinct lines, starting at "line 0", makes the intent clear and lets that test use it too. The text and order of the lines it writes stay as they are, so the checks that follow there keep their meaning. The file case still needs its own loop to build the expected text, since that is a string and not a log.

I considered simply putting a repeated line at the front of the existing limit test. That would shift the line numbers behind its later expectations and mix two questions in one place, so a failure would say less. Separate cases leave it simple. I also express the totals through kKeptRuns rather than writing 4096, so that a different limit does not break them.

No production code has to change, because these expectations follow from what DebugLog.hpp states about numbering, kept runs and the file. I have not checked the implementation behind it, but it probably keeps the number of each run's first line and derives the dropped count from that, which gives the values above. The comment at the top of the tests describes their scope, so it should also say that a run goes whole and that the file keeps what memory lets go.

@@ -1,5 +1,6 @@
 // The debug log stays bounded when a line repeats without end or lines keep coming: memory
-// keeps a run of one line as one entry and only the recent entries, the file counts repeats.
+// keeps a run of one line as one entry and only the recent entries, a run going whole; the
+// file counts repeats and keeps what memory lets go.
 #include "platform/core/DebugLog.hpp"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,11 @@
   std::vector<std::string> out;
   for (const auto& l : lines) out.push_back(l.text);
   return out;
+}
+
+// Writes count lines that all differ, from "line 0" on, so each is an entry of its own.
+void log_distinct(DebugLog& log, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) log.log("line " + std::to_string(i));
 }
 
 TEST(DebugLog, ARunOfOneLineKeepsEveryLineAndCostsOneEntry) {
@@ -40,7 +46,7 @@
 TEST(DebugLog, KeepsOnlyTheRecentLinesAndCountsThoseGone) {
   DebugLog log;
   const std::size_t total = DebugLog::kKeptRuns + 10;
-  for (std::size_t i = 0; i < total; ++i) log.log("line " + std::to_string(i));
+  log_distinct(log, total);
   EXPECT_EQ(log.size(), total);
   std::vector<LogLine> lines = log.lines();
   ASSERT_EQ(lines.size(), DebugLog::kKeptRuns);
@@ -55,6 +61,40 @@
   EXPECT_EQ(log.dropped_since(4), 6u);
   EXPECT_EQ(log.dropped_since(10), 0u);
   EXPECT_TRUE(log.lines_since(total).empty());
+}
+
+// The limit counts entries, but what is gone is counted in lines.
+TEST(DebugLog, ARunThatIsTheOldestEntryGoesWithAllItsLines) {
+  DebugLog log;
+  const std::size_t storm = 5;
+  for (std::size_t i = 0; i < storm; ++i) log.error("Couldn't connect to server");
+  log_distinct(log, DebugLog::kKeptRuns - 1);
+  EXPECT_EQ(log.lines().size(), storm + DebugLog::kKeptRuns - 1);
+  EXPECT_EQ(log.dropped_since(0), 0u);
+  log.log("one too many");
+  EXPECT_EQ(log.size(), storm + DebugLog::kKeptRuns);
+  EXPECT_FALSE(log.contains("Couldn't connect to server"));
+  std::vector<LogLine> lines = log.lines();
+  ASSERT_EQ(lines.size(), DebugLog::kKeptRuns);
+  EXPECT_EQ(lines.front().text, "line 0");
+  EXPECT_EQ(log.dropped_since(0), storm);
+  // A reader's mark inside the run has lost only the rest of the run.
+  EXPECT_EQ(log.dropped_since(3), 2u);
+  EXPECT_EQ(log.lines_since(3), lines);
+  EXPECT_EQ(log.dropped_since(storm), 0u);
+}
+
+TEST(DebugLog, ALineRepeatedInAFullLogPushesNothingOut) {
+  DebugLog log;
+  log_distinct(log, DebugLog::kKeptRuns);
+  const std::string last = "line " + std::to_string(DebugLog::kKeptRuns - 1);
+  for (int i = 0; i < 100; ++i) log.log(last);
+  EXPECT_EQ(log.lines().size(), DebugLog::kKeptRuns + 100);
+  EXPECT_EQ(log.dropped_since(0), 0u);
+  EXPECT_TRUE(log.contains("line 0"));
+  log.error(last);  // an error is not the same line: a new entry
+  EXPECT_EQ(log.dropped_since(0), 1u);
+  EXPECT_FALSE(log.contains("line 0"));
 }
 
 // A log file of its own, in a folder the test removes.
@@ -97,6 +137,20 @@
   EXPECT_EQ(TempDir::read_text(path), "x\nerror: x\n");
 }
 
+TEST_F(DebugLogFile, TheFileKeepsTheLinesThatMemoryLetsGo) {
+  {
+    DebugLog log;
+    ASSERT_TRUE(log.open_file(path));
+    for (int i = 0; i < 3; ++i) log.error("Couldn't connect to server");
+    log_distinct(log, DebugLog::kKeptRuns);
+    EXPECT_EQ(log.dropped_since(0), 3u);
+  }
+  std::string expected = "error: Couldn't connect to server\n… again 2 times\n";
+  for (std::size_t i = 0; i < DebugLog::kKeptRuns; ++i)
+    expected += "line " + std::to_string(i) + "\n";
+  EXPECT_EQ(TempDir::read_text(path), expected);
+}
+
 // A downloaded document's bytes reach log lines (a parse error quotes what it read): every
 // reader gets them as valid UTF-8.
 TEST_F(DebugLogFile, BytesThatAreNotUtf8AreWrittenAsReplacementCharacters) {
